ExpandFileName quietly returns a path to the wrong place when it cannot make a name absolute. If the current folder comes back empty, "a.txt" becomes "/a.txt", a file in the root. In a drive-relative name, ".." can remove the drive: "C:a\..\b" becomes "b".

Such names should come back still relative, with the drive kept, "." components removed (also directly after the drive), and any ".." that has no folder to cancel left in place. Without a current folder, a name that cancels out entirely should give ".", and an empty name should stay empty. Names that can be made absolute must expand as they do today.

ExpandFileName has two inputs it cannot turn into an absolute path, and it reports neither. One is a relative name when GetCurrentDir has nothing to give. The other is a drive-relative name such as "C:dir\a.txt", which starts at the current folder of a drive. In both cases the function can return a well-formed string that names a different file, so the caller has no sign that anything went wrong.

The first case comes from how the relative name is joined. The present code passes the result of GetCurrentDir straight to IncludeTrailingPathDelimiter, and that function turns an empty path into "/". An empty current folder therefore becomes the root, and "a.txt" expands to "/a.txt". The comment in IncludeTrailingPathDelimiter already warns about empty folders and says that FolderPrefix handles them itself, but ExpandFileName does not take the same care.

GetCurrentDir is documented as giving a path without a trailing '/', and its header does not say what a failure returns. It is probably an empty string, for example after the working folder has been removed, and that still has to be checked. The check for an empty string is right in any case, because an empty result can never be a usable folder.

The second case comes from the root length. RootLength returns 0 for "C:a\..\b", so the body starts at position 0 and the first part is "C:a", with the drive inside it. The following ".." pops that part, and the result is "b". For "C:a\.." nothing is left at all, and the result is an empty string. The drive is not a folder, so a ".." should have no way to remove it.

I considered throwing an exception, but the header promises none and callers use the returned string directly, so a new exception could surface in places that are not prepared for it. Returning an empty string on failure is no better. The main form replaces the extension of the expanded name with ".left-out.txt" through ChangeFileExt, so an empty result would become a file name with no base. A name that stays relative is still true to what the user typed, and opening it either finds the right file or fails with the system's own error.

Staying relative requires a different rule for "..". The present branch drops a ".." when no parts are collected, which is correct only below a real root, where "/../a" means "/a". Without a root, dropping it changes the meaning, so I keep it as a part. The branch must also not let a second ".." cancel a kept one, so it pops only when the last part is not "..". Below a root no ".." is ever stored, so that extra test changes nothing there.

For the drive, I want a small helper, DriveLength, that returns 2 for a path with a colon in second position and no root, and 0 otherwise. It uses the same colon test that ExpandFileName has now, so the set of names treated as drive-relative stays the same. The body then starts after the root or the drive, and the join copies that prefix back. RootLength keeps its results, because a drive-relative path really has no root and ExpandFileName needs to see that difference.

Take "C:a\..\..\b" as an example. Today the first ".." pops "C:a", the second finds no parts and is dropped, and the result is "b". With the drive held outside the parts, the first ".." pops "a", the second is kept, and the result is "C:..\b". Similarly, with an empty current folder "../a" gives "/a" today and will give "../a".

Moving the drive out of the parts has one more visible effect. In "C:.\a" the first part is now "C:.", which does not compare equal to ".", so the name comes back unchanged. Once the body starts after the drive, that part is "." and is removed, giving "C:a". Both spellings mean the same file, and the result fits the header's promise that "." components are gone.

A relative name can also cancel out completely when the current folder is unknown, as "a/.." does. Joining no parts would give an empty string, while the name means the current folder, so I return "." there. An empty input is different: it names nothing, so it stays empty instead of becoming "/". A drive-relative name never reaches this rule, because its drive is always copied: "C:a\.." gives "C:".

Tests should pin the drive cases in a table: "C:a\..\b" to "C:b", "C:a\.." to "C:", "C:..\.." unchanged, and "C:.\a" to "C:a". Rooted cases such as "/../a" to "/a" should stand beside them, to show that the old rule still holds below a root. The empty current folder is harder to set up; a test can probably enter a temporary folder, remove it, and then check "a.txt", "../a", "a/.." and the empty name. It must restore the working folder afterwards, so that later tests are not affected.

@@ -21,6 +21,7 @@
 }
 
 // Length of the root of an absolute path ("/", "C:\", "\\server\share\"), 0 for a relative path.
+// A drive-relative path such as "C:dir" has no root either; see DriveLength.
 std::size_t RootLength(std::string_view s) {
   // Must come before the single-separator test, which would give 1. For "\\server\share\dir" the
   // searches stop at 8 and 14, so the root is 15 long; without a separator after the share it is
@@ -33,6 +34,22 @@
   if (!s.empty() && IsPathSeparator(s[0])) return 1;
   if (s.size() >= 3 && s[1] == ':' && IsPathSeparator(s[2])) return 3;
   return 0;
+}
+
+// Length of the drive prefix of a drive-relative path (2 for "C:dir"), 0 for any other path. Such
+// a path starts at the current folder of its drive, which the text does not tell.
+std::size_t DriveLength(std::string_view s) {
+  return RootLength(s) == 0 && s.size() >= 2 && s[1] == ':' ? 2 : 0;
+}
+
+// The relative `name` placed in the current folder. When the current folder is unknown (empty), the
+// name comes back as it is: a delimiter put before it would make it a name in the root.
+std::string InCurrentDir(std::string_view name) {
+  const std::string current = GetCurrentDir();
+  if (current.empty()) return std::string(name);
+  std::string out = IncludeTrailingPathDelimiter(current);
+  out.append(name);
+  return out;
 }
 
 }  // namespace
@@ -65,8 +82,8 @@
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string out(path);
-  // An empty path becomes "/", which is why GetTempFileName's FolderPrefix handles an empty folder
-  // itself.
+  // An empty path becomes "/", which is why GetTempFileName's FolderPrefix and InCurrentDir handle
+  // an empty folder themselves.
   if (out.empty() || !IsPathSeparator(out.back())) out.push_back(DelimiterFor(path));
   return out;
 }
@@ -79,31 +96,47 @@
 }
 
 // Works on the text alone, so symbolic links are not followed before ".." is applied.
+//
+// Two kinds of name cannot be made absolute: a relative one while the current folder is unknown,
+// and a drive-relative one ("C:dir"). They come back still relative, cleaned as far as the text
+// allows, and never as a path to some other place:
+//   "C:a\..\b"    gives "C:b"
+//   "C:a\..\..\b" gives "C:..\b"
+//   "../a"        gives "../a" while the current folder is unknown
 std::string ExpandFileName(std::string_view fileName) {
   std::string full(fileName);
-  if (RootLength(full) == 0 && !(full.size() >= 2 && full[1] == ':'))
-    full = IncludeTrailingPathDelimiter(GetCurrentDir()) + full;
+  if (RootLength(full) == 0 && DriveLength(full) == 0) full = InCurrentDir(full);
   const char delimiter = DelimiterFor(full);
-  const std::size_t root = RootLength(full);
+  const bool rooted = RootLength(full) > 0;
+  // The root or the drive stays outside the parts, so that no ".." can remove it.
+  const std::size_t prefix = rooted ? RootLength(full) : DriveLength(full);
   // The parts are views into `full`, which must not change until they are joined.
   std::vector<std::string_view> parts;
-  const std::string_view body = std::string_view(full).substr(root);
+  const std::string_view body = std::string_view(full).substr(prefix);
   for (std::size_t pos = 0; pos <= body.size();) {
     std::size_t end = body.find_first_of("/\\", pos);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view part = body.substr(pos, end - pos);
     if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        // Nothing here says which folder this leads to, so it is kept for whoever opens the name.
+        parts.push_back(part);
+      }
       // A ".." at the root is dropped: "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
     } else if (part != "." && !(part.empty() && end < body.size())) {
       parts.push_back(part);
     }
     pos = end + 1;
   }
-  std::string out = full.substr(0, root);
+  std::string out = full.substr(0, prefix);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back(delimiter);
     out.append(parts[i]);
   }
+  // Only a relative name without a known current folder can end up empty here. "a/.." then means
+  // the current folder, which "" would not say; an empty name names nothing and stays empty.
+  if (out.empty() && !fileName.empty()) out = ".";
   return out;
 }
